The tests for option group defaults and for the timeout across the tick wrap are harder to read than what they check. Six flow control switches share one expression, three characters are or-ed together, and the buffer defaults sit in two parallel arrays matched by position. The timeout steps are pairs fed through a loop. When such a check fails, the reader has to work out which setting or moment was wrong. Please simplify these two tests so that a failure names the accessor or the elapsed time directly. The values they expect must stay as they are.

The defaults test is correct, but it compresses its checks. The six boolean accessors of `TVaFlowControl` go into one `EXPECT_FALSE` joined by `||`, the three zero characters go into one bitwise OR, and the six buffer values go into `values` and `expected`, which a loop compares by index. `SurvivesTheTickWrap` does something similar: it stores each elapsed time with its expected result in a pair and walks the pairs. None of these constructs tests anything that a plain check would not.

The cost shows when a default changes by accident. Suppose `DsrSensitivity()` starts as true. The present `EXPECT_FALSE` prints the whole `||` expression and says it is true, which leaves six candidates. With one check per accessor, the failing line is `EXPECT_FALSE(f.DsrSensitivity())` and the other five pass. The old expression also stops at the first true operand, so two wrong switches look the same as one, while separate checks report both.

The characters are worse, because the OR can print a value that no accessor returned. If `ErrorChar()` were 1 and `EventChar()` were 2, the present check would compare 3 with 0. The comment above it exists only to justify the OR, so it goes away together with the expression. Three comparisons with 0 need no such argument, and they match the form already used for `XonChar()` and `XoffChar()` just above.

For the buffers, the loop prints the index on failure. If `WriteTimeout()` returned 500, the message would show `values[i]`, `expected[i]` and the number 3, and I would have to count through the initialiser to find the accessor. The two arrays must also stay in the same order and agree with the literal 6 in the loop condition. Writing the expected number next to each accessor removes the arrays, the index and the bound at once. I could keep a table and add a name column, but that would repeat the accessor names as strings, which the assertion macro already prints for free.

In the timeout test the repeated work is real: each step moves the clock and then asks `TimeoutExpired`. I keep that part in a small local lambda, `expiredAfter`, that takes the elapsed milliseconds, sets `now` and returns the answer. The steps then become `EXPECT_FALSE` or `EXPECT_TRUE` lines, so the expected result is visible from the macro and the elapsed time appears in the failure text as the argument. A helper at file level would serve no better, since it would need the clock variable, the start and the timeout passed in.

The start value becomes a constant of its own, and `now` is initialised from it. Today `start` is copied from `now` after `StartTimeout`, which works only because nothing moves the clock in between. Declaring it first makes the dependency run the obvious way. `StartTimeout` still runs while `now` equals `start`, so the timeout begins at the same tick as before. The clock lambda still captures the local `now` by reference, so the closing call to `SetTickClock({})` and its comment remain necessary and true.

The boundary cases must keep their meaning, so I place the explanation beside the step it concerns. The start is 4294967286. At 11 ms the clock reads 4294967297, whose low 32 bits are 1, and the unsigned 32-bit difference from the start is still 11, so the timeout has not expired. At 100 ms the difference equals the duration, and the timeout expires only when more than the duration has passed, so the answer is false. At 101 ms it is true. Both the present loop and the direct calls expect exactly these results.

I take care that no check gets lost in the rewriting: six switches, three characters, six buffer values and five elapsed times all have to reappear with the same expectations. The change adds no new cases and needs no support from the classes under test. It takes a few more lines in the defaults test, which I accept because each of them can be read alone.

@@ -32,19 +32,27 @@
 TEST(VaOptionGroups, Defaults)
 {
     TVaFlowControl f;
-    EXPECT_FALSE(f.OutCtsFlow() || f.OutDsrFlow() || f.XonXoffOut() || f.XonXoffIn() || f.DsrSensitivity() ||
-                 f.TxContinueOnXoff());
+    EXPECT_FALSE(f.OutCtsFlow());
+    EXPECT_FALSE(f.OutDsrFlow());
+    EXPECT_FALSE(f.XonXoffOut());
+    EXPECT_FALSE(f.XonXoffIn());
+    EXPECT_FALSE(f.DsrSensitivity());
+    EXPECT_FALSE(f.TxContinueOnXoff());
     EXPECT_EQ(f.ControlDtr(), dtrDisabled);
     EXPECT_EQ(f.ControlRts(), rtsDisabled);
     TVaEventChars c;
     EXPECT_EQ(c.XonChar(), 17);
     EXPECT_EQ(c.XoffChar(), 19);
-    // The OR is 0 only when all three characters are 0, so one check covers them.
-    EXPECT_EQ(c.ErrorChar() | c.EventChar() | c.EofChar(), 0);
+    EXPECT_EQ(c.ErrorChar(), 0);
+    EXPECT_EQ(c.EventChar(), 0);
+    EXPECT_EQ(c.EofChar(), 0);
     TVaBuffers b;
-    const int values[] = {b.ReadSize(), b.WriteSize(), b.ReadTimeout(), b.WriteTimeout(), b.XonLimit(), b.XoffLimit()};
-    const int expected[] = {4096, 2048, 1000, 1000, 1024, 1024};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(values[i], expected[i]) << i;
+    EXPECT_EQ(b.ReadSize(), 4096);
+    EXPECT_EQ(b.WriteSize(), 2048);
+    EXPECT_EQ(b.ReadTimeout(), 1000);
+    EXPECT_EQ(b.WriteTimeout(), 1000);
+    EXPECT_EQ(b.XonLimit(), 1024);
+    EXPECT_EQ(b.XoffLimit(), 1024);
 }
 
 TEST(VaOptionGroups, UpdateBatchesChanges)
@@ -142,18 +150,20 @@
 
 TEST(VaTimeout, SurvivesTheTickWrap)
 {
-    // Starts at 4294967286: 9 ms later the low 32 bits are 4294967295, and at 11 ms they are 1.
-    // Exactly 100 ms has not expired yet; 101 has.
-    std::uint64_t now = 0x100000000ull - 10;  // 10 ms before the 32-bit count wraps
+    const std::uint64_t start = 0x100000000ull - 10;  // 4294967286, 10 ms before the 32-bit count wraps
+    std::uint64_t now = start;
     SetTickClock([&] { return now; });
     TVaTimeout t;
     StartTimeout(t, 100);
-    const std::pair<std::uint64_t, bool> steps[] = {{0, false}, {9, false}, {11, false}, {100, false}, {101, true}};
-    const std::uint64_t start = now;
-    for (const auto& [elapsed, expired] : steps) {
+    const auto expiredAfter = [&](std::uint64_t elapsed) {
         now = start + elapsed;
-        EXPECT_EQ(TimeoutExpired(t), expired) << elapsed;
-    }
+        return TimeoutExpired(t);
+    };
+    EXPECT_FALSE(expiredAfter(0));
+    EXPECT_FALSE(expiredAfter(9));    // the low 32 bits are 4294967295
+    EXPECT_FALSE(expiredAfter(11));   // wrapped: the low 32 bits are 1
+    EXPECT_FALSE(expiredAfter(100));  // exactly the duration has not expired yet
+    EXPECT_TRUE(expiredAfter(101));
     // The clock lambda refers to the local now, which dies with this test.
     SetTickClock({});
 }
